In sprite files, a shape group that appears in several pictures, such as a wheel or a button base, has to be written out again in each drawn sprite. A mirrored copy means recalculating its corners by hand, and the copies drift apart when one is changed.

I want an optional top-level "parts" list of named drawings. A layer can place one with "part", "x", "y" and an optional "flip" of "horizontal", "vertical" or "both". Parts may use parts listed before them. They must not become pictures in the library, and errors should name the field. Existing files must load as they do now.

A drawn sprite today is a canvas plus its own flat list of layers. ReadSprites reads "width" and "height", checks the area, turns each entry of "layers" into a LayerDef through ReadLayer and hands the vector to Compose. ReadLayer receives only the layer and the canvas size, so a layer has no way to refer to anything drawn elsewhere in the file. Two sprites that share a wheel must therefore carry the same layers twice.

Mirroring makes this worse. LayerDef stores polygon corners in pixels inside the layer, so a left-facing version of a right-facing arrow needs every x replaced by the width minus x. On a layer 10 pixels wide, a corner at x = 2 has to be typed as x = 8, and a mistake there that stays inside the layer still gives a valid polygon. Nothing in the reader can notice it.

I considered letting a layer name an earlier sprite, which would need no new list. The drawback is that every shared piece would then have to be a sprite, and Load promises to register every sprite and return its name. Building blocks would end up in the image library beside real pictures. A separate "parts" list keeps that promise true: parts are drawings for layers only, and Register does not need to know about them.

The other option is to expand a part into its layers, shifted by the offset. That works for plain copies but not for mirrored ones, because the corners and the fill would have to be mirrored too, and each future shape would need its own rule. Working with the finished picture avoids that, since Image::Resized already takes flipX and flipY. The cost is that a part with translucent layers is first composed on a transparent canvas and then blended once, so its 8-bit rounding may differ slightly from drawing the same layers directly.

Parts and sprites need the same canvas rules, so I move the width, height, area and layer reading out of ReadSprites into ReadDrawing, which both use. The limits stay as they are: each side goes up to kMaxSide, the area up to kMaxPixels, and the error text is the same. OptionalObjects returns an empty list when "parts" is absent, so a file without the list goes through the same checks in the same order as before.

ReadParts adds each part to the map only after its drawing is complete. A layer can therefore find only parts that come earlier in the list, which rules out a part using itself and any cycle without a separate check. An unknown name, a later part and a self-reference all fail on "part" with the same message. Part names and sprite names are separate sets, so a part and a sprite may both be called "wheel", while two parts with one name are refused in the words already used for sprites.

For a shape layer the offsets are read first and limit the size. For a part it has to be the other way round, because the size is already fixed by the part. ReadPartLayer checks that the part fits the canvas at all, and then allows x from 0 to the canvas width minus the part's width, and y likewise. The box of a part layer thus cannot leave the canvas, and placing one costs at most one canvas of blending, which matters because LoadText is also fuzzed.

Take a sprite of 40 × 20 pixels and a part "wheel" of 8 × 8 pixels, placed by a layer with "part": "wheel", "x": 28 and "y": 12. Under the present code, nothing reads "parts" or "part", so such a file is refused, and the author has to repeat the wheel's layers. With the change, x may be 0 to 32 and y 0 to 12, so the layer is accepted and the wheel covers columns 28 to 35 and rows 12 to 19. With "x": 33 the same layer fails on "x".

A layer that names a part and also gives "shape", "fill", "width", "height", "radius" or "points" is ambiguous. The reader would refuse those keys anyway because nothing reads them, but "unknown key" would be a misleading message for keys that are valid on other layers. I fail on the key itself and say that a layer is either a part or a shape, in the same way as the existing error for sprites that are both a file and drawn. A "flip" on a shape layer stays unread and is still refused.

The cache key needs the most care. Compose looks its pixels up in ShapeCache by a hash of the recipe, so a sprite must get a new key when a part inside it changes. Compose therefore returns its key along with the image, and AddTo adds the part's key and the two flip flags for a part layer. If a wheel's colour changes, the wheel's key changes, and so does the key of each drawing that places it, including through other parts.

For shape layers, AddTo adds exactly the same values in the same order as now, so pictures already stored keep their keys, and I leave the version text in Compose alone. The kind is added right after the box, before the two layouts separate, so a part layer is not read as a shape layer with similar numbers. I use -1 for that kind instead of 3, because the comment on kShapes asks for new shapes to go at the end, and 3 would collide with the next one.

DrawLayer takes over the drawing step in Compose. Shapes still go through LayerShape and DrawOver. An unflipped part is drawn straight from its image without an extra copy, and a flipped one goes through Resized at its own size. Resized is documented as nearest-pixel, so at equal size it should only reorder pixels, but a test should confirm that.

LayerDef holds the part as a shared_ptr, so a layer stays valid whatever happens to the map. The parts are released when ReadSprites returns, before Register runs. A part that no sprite places is accepted and simply drawn for nothing. I do not make that an error, since an author may well write the parts before the sprites that need them.

Tests should load a small asymmetric part placed plain and with each of the three flips and compare corner pixels, for example that the leftmost pixel of a "horizontal" copy equals the rightmost one of the plain copy. They should check that the returned names hold only sprites and that ImageLibrary::Find gives null for a part's name. They should also cover a part inside a part, a reference to a later part, a part larger than the canvas, a duplicate part name and a layer with both "part" and "shape". One more case should load a file twice with a different part colour and expect the second picture to show the new colour, because that is where a wrong cache key would show.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,16 +26,22 @@
 // composes the drawn sprites through the shape cache, but only notes the PNG files. Register then
 // fills the image library, drawn sprites first and PNG files after them. Load and LoadText share
 // this path and differ in where the text comes from and how errors name it.
+// Parts are drawings that layers place on other drawings. ReadSprites composes them before the
+// sprites, and they never reach the image library.
 constexpr int kMaxSide = 2048;
-/// Most pixels of one drawn sprite (1024 × 1024): a larger canvas is a typing mistake that
+/// Most pixels of one drawn sprite or part (1024 × 1024): a larger canvas is a typing mistake that
 /// would take long to draw and much memory to keep.
 constexpr int kMaxPixels = 1024 * 1024;
 
 // LayerFill tests the chosen index against 0 for vertical, so the order of the entries matters.
 constexpr std::array<std::string_view, 2> kAxes = {"vertical", "horizontal"};
-// LayerDef::kind is an index here and is compared with 0, 1 and 2 in ReadLayer and LayerShape; it
-// also goes into the cache key. Add new shapes at the end.
+// LayerDef::kind is an index here, or kPartKind, and is compared with 0, 1 and 2 in ReadLayer and
+// LayerShape; it also goes into the cache key. Add new shapes at the end.
 constexpr std::array<std::string_view, 3> kShapes = {"rounded", "circle", "polygon"};
+/// LayerDef::kind of a layer that places a part; negative, so that no new shape can take it.
+constexpr int kPartKind = -1;
+// ReadPartLayer compares the chosen index with 0 and 1, so the order of the entries matters.
+constexpr std::array<std::string_view, 3> kFlips = {"horizontal", "vertical", "both"};
 
 Fill LayerFill(const DataFileReader& layer) {
     // A fill that is not an object is one solid colour, which Fill stores as both ends of its
@@ -45,16 +53,58 @@
         gradient.Choice("axis", kAxes) == 0 ? GradientAxis::Vertical : GradientAxis::Horizontal);
 }
 
-/// One layer of a drawn sprite, read and checked.
+/// A composed picture and the cache key of its recipe, which stands for all of its layers.
+struct Drawing {
+    std::shared_ptr<Image> image;
+    std::uint64_t key = 0;
+};
+
+/// The parts read so far, by name.
+using Parts = std::map<std::string, Drawing>;
+
+/// One layer of a drawn sprite or part, read and checked.
 struct LayerDef {
     int x = 0, y = 0, width = 0, height = 0;  ///< the layer's box in the canvas, pixels
-    int kind = 0;                              ///< index in kShapes
+    int kind = 0;                              ///< index in kShapes, or kPartKind
     Fill fill{Color()};
     float radius = 0;                          ///< rounded: corner radius, pixels
     std::vector<engine::Vector2> corners;      ///< polygon: inside the layer, pixels
-};
-
-LayerDef ReadLayer(const DataFileReader& layer, int canvasWidth, int canvasHeight) {
+    Drawing part;                              ///< part: the drawing it places
+    bool flipX = false, flipY = false;         ///< part: mirrored left to right, top to bottom
+};
+
+/// A layer that places a part. Its size is the part's own, so only the offsets are read.
+LayerDef ReadPartLayer(const DataFileReader& layer, int canvasWidth, int canvasHeight,
+                       const Parts& parts) {
+    for (std::string_view shape : {"shape", "fill", "width", "height", "radius", "points"})
+        if (layer.Has(shape)) layer.Fail(shape, "a layer is either a part or a shape, not both");
+    // Only the parts before the current one are known while parts are read, so a part can use
+    // neither itself nor a later one, and parts cannot form a cycle.
+    const auto found = parts.find(layer.Name("part"));
+    if (found == parts.end()) layer.Fail("part", "no part of this name is listed before its use");
+    LayerDef placed;
+    placed.kind = kPartKind;
+    placed.part = found->second;
+    placed.width = placed.part.image->width();
+    placed.height = placed.part.image->height();
+    if (placed.width > canvasWidth || placed.height > canvasHeight)
+        layer.Fail("part", "expected a part of at most " + std::to_string(canvasWidth) + " × " +
+                               std::to_string(canvasHeight) + " pixels");
+    // Here the size limits the offsets: an 8-pixel part on a canvas 40 pixels wide can have x = 0
+    // to 32.
+    placed.x = layer.IntWithin("x", 0, canvasWidth - placed.width, 0);
+    placed.y = layer.IntWithin("y", 0, canvasHeight - placed.height, 0);
+    if (layer.Has("flip")) {
+        const int flip = layer.Choice("flip", kFlips);
+        placed.flipX = flip != 1;
+        placed.flipY = flip != 0;
+    }
+    return placed;
+}
+
+LayerDef ReadLayer(const DataFileReader& layer, int canvasWidth, int canvasHeight,
+                   const Parts& parts) {
+    if (layer.Has("part")) return ReadPartLayer(layer, canvasWidth, canvasHeight, parts);
     LayerDef def;
     // The offsets are read before the size because they limit it: on a canvas 100 pixels wide, x =
     // 30 leaves a width of 1 to 70, so a layer's box cannot leave the canvas.
@@ -89,11 +139,31 @@
     return Polygon(layer.corners, layer.width, layer.height, layer.fill);
 }
 
+void DrawLayer(Image& canvas, const LayerDef& layer) {
+    if (layer.kind != kPartKind) {
+        DrawOver(canvas, LayerShape(layer), layer.x, layer.y);
+        return;
+    }
+    const Image& part = *layer.part.image;
+    // Resized is given the part's own size, so it only mirrors; an unflipped part needs no copy.
+    if (layer.flipX || layer.flipY)
+        DrawOver(canvas, part.Resized(layer.width, layer.height, layer.flipX, layer.flipY),
+                 layer.x, layer.y);
+    else
+        DrawOver(canvas, part, layer.x, layer.y);
+}
+
 // Whatever affects a layer's pixels has to be added here, or an edited recipe would find its old
 // picture in the cache. The corner count goes in ahead of the corners, so that one layer's values
 // cannot be taken for the next one's.
 void AddTo(AssetHash& key, const LayerDef& layer) {
     key.Add(layer.x).Add(layer.y).Add(layer.width).Add(layer.height).Add(layer.kind);
+    // A part goes in as its own key, so that an edited part also changes the key of every drawing
+    // that places it.
+    if (layer.kind == kPartKind) {
+        key.Add(layer.part.key).Add(layer.flipX).Add(layer.flipY);
+        return;
+    }
     key.Add(layer.fill.axis).Add(layer.radius).Add(layer.corners.size());
     for (const Color& c : {layer.fill.from, layer.fill.to}) key.Add(c.r).Add(c.g).Add(c.b).Add(c.a);
     for (const engine::Vector2& corner : layer.corners) key.Add(corner.x).Add(corner.y);
@@ -101,7 +171,7 @@
 
 /// The layers drawn over each other in order, kept whole in the shape cache: a start whose
 /// recipes did not change copies each sprite instead of drawing its layers again.
-std::shared_ptr<Image> Compose(int width, int height, const std::vector<LayerDef>& layers) {
+Drawing Compose(int width, int height, const std::vector<LayerDef>& layers) {
     AssetHash key;
     // The text keeps these keys apart from those of single shapes in the same cache. Change it
     // when composing changes, or stored pictures made the old way would still be used.
@@ -115,8 +185,7 @@
             // Runs only when the cache has no usable entry. LayerShape looks up its own shape in
             // the same ShapeCache, so FindOrMake is entered again while this outer call is still
             // making its pixels.
-            for (const LayerDef& layer : layers)
-                DrawOver(*sprite, LayerShape(layer), layer.x, layer.y);
+            for (const LayerDef& layer : layers) DrawLayer(*sprite, layer);
             AssetCache::Blob pixels(size);
             const SDL_Surface* surface = sprite->surface();
             // Copied row by row because a surface's pitch may be larger than width * 4, while the
@@ -131,7 +200,7 @@
     // On a cache hit this is what fills the sprite, as the drawing above was skipped; after a miss
     // it writes the same pixels back.
     sprite->CopyPixels(rgba.data(), width * 4);
-    return sprite;
+    return {std::move(sprite), key.value()};
 }
 
 struct PngEntry {
@@ -148,7 +217,36 @@
     std::vector<std::string> names;
 };
 
+/// The canvas and layers of a drawn sprite or a part, checked and composed; the layers may place
+/// any of `parts`.
+Drawing ReadDrawing(const DataFileReader& entry, const Parts& parts) {
+    const int width = entry.IntWithin("width", 1, kMaxSide);
+    const int height = entry.IntWithin("height", 1, kMaxSide);
+    // Each side may reach 2048 but the area is limited too: 2048 × 512 is exactly the limit and
+    // passes, 2048 × 513 fails. The product is at most 4194304, so it cannot overflow an int.
+    if (width * height > kMaxPixels)
+        entry.Fail("", "expected at most " + std::to_string(kMaxPixels) + " pixels");
+    std::vector<LayerDef> layers;
+    for (const DataFileReader& layer : entry.Objects("layers"))
+        layers.push_back(ReadLayer(layer, width, height, parts));
+    return Compose(width, height, layers);
+}
+
+/// The file's parts, none when it has no such list. Their names are apart from the sprites'.
+Parts ReadParts(const DataFileReader& root) {
+    Parts parts;
+    for (const DataFileReader& entry : root.OptionalObjects("parts")) {
+        std::string name = entry.Name("name");
+        if (parts.contains(name)) entry.Fail("name", "the name is used twice");
+        // Added only once it is drawn, so that its own layers cannot find it.
+        Drawing drawing = ReadDrawing(entry, parts);
+        parts.emplace(std::move(name), std::move(drawing));
+    }
+    return parts;
+}
+
 Sprites ReadSprites(const DataFileReader& root) {
+    const Parts parts = ReadParts(root);
     Sprites sprites;
     std::set<std::string> names;
     for (const DataFileReader& sprite : root.Objects("sprites")) {
@@ -163,17 +261,7 @@
             sprites.files.push_back({std::move(name), sprite.Name("file"), sprite.PathOf("file")});
             continue;
         }
-        const int width = sprite.IntWithin("width", 1, kMaxSide);
-        const int height = sprite.IntWithin("height", 1, kMaxSide);
-        // Each side may reach 2048 but the area is limited too: 2048 × 512 is exactly the limit
-        // and passes, 2048 × 513 fails. The product is at most 4194304, so it cannot overflow an
-        // int.
-        if (width * height > kMaxPixels)
-            sprite.Fail("", "expected at most " + std::to_string(kMaxPixels) + " pixels");
-        std::vector<LayerDef> layers;
-        for (const DataFileReader& layer : sprite.Objects("layers"))
-            layers.push_back(ReadLayer(layer, width, height));
-        sprites.drawn.emplace_back(std::move(name), Compose(width, height, layers));
+        sprites.drawn.emplace_back(std::move(name), ReadDrawing(sprite, parts).image);
     }
     return sprites;
 }
